The written-file scenario test checks the browser's write, the program start and the download line by searching for raw text in the whole log line. The start check accepts an MD5 that is only the tail of a longer field. When one of these three checks fails, the output is one long semicolon-separated string in which the wrong value must be counted out by hand. The checks should match complete, neighbouring fields and show the line field by field on failure. The tracked-writer mark 0x10 should be recognisable in the expectation itself. Everything required of these lines today must still be required.

Each of the three content checks in the first test calls `find` on a log line and compares the result with `std::string::npos`. The lines are sequences of fields that each end in `;`, but the checks treat them as plain text, so field boundaries count only where someone typed a semicolon into the pattern. The download and write patterns begin with `;`, while the start pattern begins directly with `kWrittenSetupMd5`. That makes the start check weaker than the other two, by accident rather than by design.

The difference shows with a concrete value. Suppose the start line holds `;00f3154216774daa27dacb6afad3107617;3|PROFILE|\Downloads\setup.exe;`, where two stray characters precede the MD5. The present start check finds its pattern inside that text and passes. When whole fields are compared, `00f3154216774daa27dacb6afad3107617` is not equal to `f3154216774daa27dacb6afad3107617`, so the check fails, as it should. With the correct value alone between its semicolons, both forms pass.

The smallest repair is to put a `;` in front of the start pattern, but the failure output would stay as poor as it is now. It prints the `find` expression and then the raw line, and the reader has to count semicolons to see which value is off. I prefer to split the line once in a helper and search for a run of neighbouring fields with `std::search`. The helper returns a `::testing::AssertionResult`, so its failure text can list the expected fields and then every field of the line with its index. I write that list with a loop, because GoogleTest shortens long containers when it prints them and these lines may have many fields.

The splitter must not loosen anything. All three present patterns end in `;`, so the last value they name has to be terminated. If the splitter also returned the text after the final semicolon, a line cut off at `16384;16400` would satisfy the new check although the present one rejects it. I therefore count only terminated fields and ignore any unterminated remainder. Using `std::search` also keeps the fields adjacent and in order, which the present patterns require as well.

The write check has a second problem of readability. Its comment speaks of the mark 0x10 and the value 0x4010, while the pattern holds the decimal numbers 16384 and 16400, so the reader has to convert them to see the connection. I build the two values from 0x4000 and from 0x4000 combined with a named 0x10. `std::to_string` turns these into `16384` and `16400`, so the required text is identical. If the host stopped setting the mark, the second field would read `16384`. The check would fail as it does today, but the listing would show that field on a line of its own.

The comment also calls the flags field 15. I do not assert that absolute position, because it has to be checked first whether that number counts from 0 or from 1. The listing counts from 0, and the helper's comment says so. The checks still depend only on which values stand next to each other, as they do now.

The one expectation that becomes stricter is that the MD5 fills its whole field in the start line. The download check already requires exactly that of the download line, and the start line probably uses the same layout, so I expect it to hold, but a run of this test has to confirm it. The MD5, the two paths and the Base64 text keep their exact values, and the `ASSERT_FALSE` guards on empty lines stay in front of the checks. `ReplayScenario` and `LogLines` are used as before, and since the new helpers sit in this file's unnamed namespace, no other test is affected.

@@ -4,6 +4,8 @@
 // to the file the browser wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,33 @@
   return {};
 }
 
+// The fields of a log line, each ended by ';'. Text after the last ';' is
+// not a complete field and is left out.
+std::vector<std::string> LogFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  for (std::size_t end = line.find(';'); end != std::string::npos; end = line.find(';', begin)) {
+    fields.push_back(line.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return fields;
+}
+
+// Succeeds when `expected` stands in the line as whole, neighbouring fields;
+// a failure lists the fields of the line, counted from 0.
+::testing::AssertionResult HasFields(const std::string& line, const std::vector<std::string>& expected) {
+  const std::vector<std::string> fields = LogFields(line);
+  if (std::search(fields.begin(), fields.end(), expected.begin(), expected.end()) != fields.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the neighbouring fields";
+  for (const std::string& field : expected) failure << "\n  " << field;
+  failure << "\nin the line with the fields";
+  for (std::size_t i = 0; i < fields.size(); ++i) failure << "\n  [" << i << "] " << fields[i];
+  return failure;
+}
+
 TEST(WrittenFileScenario, TheWrittenProgramIsStartedAndItsDownloadAttributedToTheUrl) {
   const ScenarioRun run = ReplayScenario("written_file_scenario.json", ExampleDataFileKey());
   ASSERT_EQ(run.exitCode, 0);
@@ -31,25 +60,24 @@
   // explorer.exe starts the program the browser wrote.
   const std::string start = WrittenFileLine(lines, "1;0;");
   ASSERT_FALSE(start.empty());
-  EXPECT_NE(start.find(std::string(kWrittenSetupMd5) + ";3|PROFILE|\\Downloads\\setup.exe;"), std::string::npos)
-      << start;
+  EXPECT_TRUE(HasFields(start, {kWrittenSetupMd5, "3|PROFILE|\\Downloads\\setup.exe"}));
 
   // The download line names the browser, the file it wrote (found by the
   // downloaded MD5 among its recent files) and the URL in Base64.
   const std::string download = WrittenFileLine(lines, "14;");
   ASSERT_FALSE(download.empty());
-  EXPECT_NE(download.find(";3|PROGRAM_FILES|\\Browser\\browser.exe;" + std::string(kWrittenSetupMd5) +
-                          ";3|PROFILE|\\Downloads\\setup.exe;"
-                          "aHR0cHM6Ly9kb3dubG9hZHMuZXhhbXBsZS50ZXN0L3NldHVwLmV4ZQ==;"),
-            std::string::npos)
-      << download;
+  EXPECT_TRUE(HasFields(download, {"3|PROGRAM_FILES|\\Browser\\browser.exe", kWrittenSetupMd5,
+                                   "3|PROFILE|\\Downloads\\setup.exe",
+                                   "aHR0cHM6Ly9kb3dubG9hZHMuZXhhbXBsZS50ZXN0L3NldHVwLmV4ZQ=="}));
 
   // The write itself (kind 1, PECREATED), acted on once its MD5 is known or
   // at the stop, carries the tracked-writer mark 0x10 in its path flags
   // (field 15: 0x4010), since downloaded content counts as tracked.
   const std::string written = WrittenFileLine(lines, "1;1;");
   ASSERT_FALSE(written.empty());
-  EXPECT_NE(written.find(";3|PROFILE|\\Downloads\\setup.exe;0;0;16384;16400;"), std::string::npos) << written;
+  constexpr int kTrackedWriterMark = 0x10;
+  EXPECT_TRUE(HasFields(written, {"3|PROFILE|\\Downloads\\setup.exe", "0", "0", std::to_string(0x4000),
+                                  std::to_string(0x4000 | kTrackedWriterMark)}));
 }
 
 TEST(WrittenFileScenario, WithoutTheConfigurationTheDownloadOfAnExecutableIsNotLogged) {
